The timeline keeps handling page commands while it searches a period, but those commands act on the search in progress. A new period starts a second search inside the first. The options dialog opens on the engine's temporary technique, and a technique confirmed there is overwritten when the search ends. Event links address a half-filled list. A new period sent during a search should abandon that search and start over with the new dates. The options should open on the user's own settings, followed by a fresh search. Links that pick an event should do nothing until the search is over.

Compute calls QCoreApplication::processEvents() after each step so that the window keeps responding. That is worth keeping, but it means that HandleCommand and Recompute can run while Compute is still on the call stack. None of the present lines allow for that. HandleCommand acts as if the engine were idle, Recompute always goes straight on to Compute, and Compute calls FinishComputation after its day loop whatever has happened in between.

The first consequence concerns a new period. HandleCommand reads it, raises g_timelineCounter and posts WM_TRANSITDATECHANGED, to which the main window answers by calling Recompute. If that message is dispatched from the processEvents call, Recompute enters a second Compute on the same engine. The inner call clears the list that the outer one is filling and runs its own search to the end. The outer call then resumes and calls FinishComputation a second time.

The technique shows the nesting most clearly. Compute saves o.Technique in keptTechnique and sets it to 0 for the search. Suppose the user's technique is 3, the period is 2460310.5 to 2460312.5, and the dates 2460320.5 to 2460321.5 arrive after the first step. The inner Compute reads 0, keeps 0 and puts 0 back, so its FinishComputation runs with technique 0. Only the outer call puts 3 back, and then it writes the results once more.

The options command has a plainer fault. With the same technique 3, a click on the options during a search calls EditOptions while o.Technique is 0, so the dialog receives 0. If the user confirms 4, the 4 goes into the live options in the middle of a search. When the outer loop ends, `o.Technique = keptTechnique` puts 3 back. The choice that the user has just confirmed is lost without a word.

The third group is the links and buttons that pick an event. Compute begins with t.Transits.Clear(), and the file's opening comment says that an index holds until the next computation. The page may still show the events of the previous period, so an index from it now addresses whatever the new search has found so far, or nothing at all. Opening a chart from such a link can open the chart of a different event. The next and previous buttons have the same problem.

I want one rule for all of this: while a timeline is being searched, a command may leave a request, but it may not touch the engine. The request is a small TRunningSearch record that Recompute creates on its own stack. It has two flags, Interrupted and OptionsAsked. HandleCommand and a repeated Recompute set them, Compute looks at Interrupted right after processEvents, and Recompute acts on both once the engine stands still.

LayoutPending looks like a ready-made marker, since Recompute already raises it before the search. I prefer not to reuse it. It describes the layout, and if a step outside the guarded part of the loop threw, it would stay raised and block later searches. A record whose destructor unregisters it cannot be left behind in that way. The record lives in this source file, so the class declaration needs no new members.

One global flag would not be enough either. Events handled during the search of one timeline can start the search of another, and a command for the second must not interrupt the first. The records therefore link to the one outside them, and Of walks that chain until it finds the record of the timeline in question. Because each record is a local variable of a Recompute call, the records are destroyed in the reverse order of their creation, and the chain stays consistent.

With the new lines, the first example runs differently. The command for 2460320.5 to 2460321.5 still raises the file counter, but it sets Interrupted instead of posting a message. The loop breaks after the current step, o.Technique goes back to 3, the progress bar is set to 0, and Compute returns without calling FinishComputation. Recompute then goes round its loop, settles the new dates and starts a search that keeps 3 again. Results are written once, for the dates wanted.

Not posting the message in that case is deliberate. The Recompute call that started the search is still active and will pick up the new dates itself, so a message would only cause the same period to be searched twice. Outside a search the message is posted as before. If a message from an earlier click does arrive during a search, the repeated Recompute sets Interrupted and returns, which leads to the same restart.

For the options I considered holding the click until the search had finished. That would make the user wait for results that the new settings may make useless, and the period sent along with the click would have to be remembered separately. Interrupting is simpler. The period is taken over at once, the search stops, and Recompute calls EditOptions(false) before it starts again. In the example the dialog now receives 3, and a confirmed 4 is the value that the next Compute keeps. The question whether to compute again is left out, because a new search follows in any case. Cancelling the dialog therefore also leads to a new search, which is needed, since the interrupted one has shown nothing.

The order inside the loop of Recompute matters. Both flags are cleared after the dialog closes and not before it opens, because a period sent while the dialog is up is already covered by the search about to start. The limit of 92 days and the swapping of reversed dates sit inside the loop, so that a period taken over during a search goes through the same checks as any other. If the dates cannot be read, ReadPeriod answers false, no flag is set, and the running search goes on.

Event commands are answered with true and otherwise ignored while the search runs. Queuing them makes no sense, because their index belongs to a list that no longer exists. PicksEvent asks for a trailing number in the open-i and open-chart cases, so that a link without one is not claimed as the timeline's own. Printing, the chart's properties, help and closing are not among the commands it matches.

A test can drive all this through RunScript, since Compute reports its progress there after each step. A function that sends a command at the first setJauge call stands in for the user. With a new period, the test should find one doHints call, the new dates in PeriodStartJD and PeriodEndJD, and no WM_TRANSITDATECHANGED message. With the options, it should set technique 3, check that the editor receives 3, change it to 4 and find 4 after Recompute returns. With an event link, it should find that HandleCommand answers true and that ChartEvent keeps its value.

@@ -5,7 +5,9 @@
  * through its days, and FinishComputation filters and sorts the finds, draws the rulers and calls
  * WriteLayout to fill the page. Events are addressed by their index in the engine's list, so an
  * index holds until the next computation. The file counters are shared by the timelines of a run;
- * Vars and the active point set are global.
+ * Vars and the active point set are global. Compute lets pending events run between its steps, so
+ * commands can arrive during a search; TRunningSearch holds what they ask until the engine stands
+ * still.
  */
 #include "transits/gui/AnimateTransits.h"
 
@@ -54,6 +56,43 @@
   int32_t d, m, y;
   JulDayToDMYInt(jd, d, m, y);
   return {d, m, y, 0, 0};
+}
+
+// The search of one timeline, from the start of Recompute to its end. Commands and calls that
+// arrive while the engine is stepping set the flags here, and Recompute acts on them between two
+// searches. A search may start inside the event handling of another timeline's search, so each
+// record links to the one outside it; as locals of Recompute they end in reverse order.
+class TRunningSearch {
+ public:
+  explicit TRunningSearch(const TFormAnimateTransits* timeline) : Timeline(timeline), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TRunningSearch() { Innermost = Outer; }
+  TRunningSearch(const TRunningSearch&) = delete;
+  TRunningSearch& operator=(const TRunningSearch&) = delete;
+
+  // The running search of that timeline; nullptr when it has none.
+  static TRunningSearch* Of(const TFormAnimateTransits* timeline) {
+    TRunningSearch* search = Innermost;
+    while (search && search->Timeline != timeline) search = search->Outer;
+    return search;
+  }
+
+  bool Interrupted = false;   // give the search up and start over
+  bool OptionsAsked = false;  // show the options before starting over
+
+ private:
+  const TFormAnimateTransits* Timeline;
+  TRunningSearch* Outer;
+  static inline TRunningSearch* Innermost = nullptr;
+};
+
+// Whether a page command picks an event, by its index or as a neighbour of the selected one.
+bool PicksEvent(const QString& command) {
+  for (const char* word : {"btnsuiv", "btnprec", "openint"})
+    if (command.contains(QLatin1String(word))) return true;
+  return (command.contains(QLatin1String("open-i")) || command.contains(QLatin1String("open-chart"))) &&
+         TrailingEventIndex(command) >= 0;
 }
 
 }  // namespace
@@ -159,37 +198,56 @@
   return LanguageFolder() + stem + QString::number(g_timelineCounter) + suffix;
 }
 
+// Searches the chosen period and shows its events. A call that arrives during this timeline's own
+// search only interrupts it; the call already under way then starts over with the period that is
+// set by that time.
 void TFormAnimateTransits::Recompute() {
-  // A period that is too long is shortened from its end, and initdateTrans tells the page the
-  // dates really used. From 2460310.5 to 2460450.5 is 140 days, so the end becomes 2460402.5.
-  if (PeriodEndJD - PeriodStartJD > kMaxTimelineDays) {
-    ShowErrorBox(FormatResText(QStringLiteral("errtct"),
-                               Language() == LangEnglish ? QStringLiteral("three") : QStringLiteral("trois")));
-    PeriodEndJD = PeriodStartJD + kMaxTimelineDays;
-    RunScript(QStringLiteral("americanDate=%1; initdateTrans(%2, %3);")
-                  .arg(BoolToText(Vars.FormatCalendar == 1), ShortestNumber(PeriodStartJD), ShortestNumber(PeriodEndJD)));
-  }
-  if (PeriodEndJD < PeriodStartJD) std::swap(PeriodStartJD, PeriodEndJD);
-  if (Transits->Options->DasaFilter) Transits->Options->UpdateForPeriods();
-  ViewStartJD = PeriodStartJD;
-  ViewEndJD = PeriodEndJD;
-  LayoutPending = true;
-  Compute();
+  if (TRunningSearch* running = TRunningSearch::Of(this)) {
+    running->Interrupted = true;
+    return;
+  }
+  TRunningSearch search(this);
+  do {
+    // Without the question whether to compute again, because a new search follows in any case.
+    if (search.OptionsAsked) EditOptions(false);
+    // Cleared after the dialog: a period sent while it was open is used by the search below.
+    search.OptionsAsked = search.Interrupted = false;
+    // A period that is too long is shortened from its end, and initdateTrans tells the page the
+    // dates really used. From 2460310.5 to 2460450.5 is 140 days, so the end becomes 2460402.5.
+    if (PeriodEndJD - PeriodStartJD > kMaxTimelineDays) {
+      ShowErrorBox(FormatResText(QStringLiteral("errtct"),
+                                 Language() == LangEnglish ? QStringLiteral("three") : QStringLiteral("trois")));
+      PeriodEndJD = PeriodStartJD + kMaxTimelineDays;
+      RunScript(QStringLiteral("americanDate=%1; initdateTrans(%2, %3);")
+                    .arg(BoolToText(Vars.FormatCalendar == 1), ShortestNumber(PeriodStartJD),
+                         ShortestNumber(PeriodEndJD)));
+    }
+    if (PeriodEndJD < PeriodStartJD) std::swap(PeriodStartJD, PeriodEndJD);
+    if (Transits->Options->DasaFilter) Transits->Options->UpdateForPeriods();
+    ViewStartJD = PeriodStartJD;
+    ViewEndJD = PeriodEndJD;
+    LayoutPending = true;
+    Compute();
+  } while (search.Interrupted);
 }
 
 // Fills the engine's list for the days from ViewStartJD to ViewEndJD, then calls
-// FinishComputation. The start date and the eclipses must be set up before the stepping, and the
-// changes to Vars made here are still in force while the results are written.
+// FinishComputation, unless the search was interrupted. The start date and the eclipses must be set
+// up before the stepping, and the changes to Vars made here are still in force while the results
+// are written.
 void TFormAnimateTransits::Compute() {
   TTransits& t = *Transits;
   TOptionsTransits& o = *t.Options;
+  // Never null here: Recompute, the one caller, holds the record.
+  const TRunningSearch* search = TRunningSearch::Of(this);
   t.Transits.Clear();
   t.OrbSpansOn = true;
   TKeptValue<bool> dailyDate(Vars.IsDailyDate);
   TKeptValue<bool> stars(Vars.CalcStarsRisingCulminating);
   Vars.IsDailyDate = true;
   Vars.CalcStarsRisingCulminating = false;
-  // The search runs with technique 0; the user's choice is put back before FinishComputation.
+  // The search runs with technique 0; the user's choice is put back when the stepping ends, before
+  // FinishComputation and before an options dialog that interrupted the search.
   const int keptTechnique = o.Technique;
   o.Technique = 0;
   t.FirstStep = t.ResetAge = true;
@@ -236,8 +294,14 @@
     // Pending events are handled after each step, so that the window keeps responding during a
     // long search.
     QCoreApplication::processEvents();
+    if (search->Interrupted) break;
   }
   o.Technique = keptTechnique;
+  if (search->Interrupted) {
+    // The list is incomplete and the period may have changed, so nothing of it is shown.
+    RunScript(QStringLiteral("setJauge(0); "));
+    return;
+  }
   FinishComputation();
 }
 
@@ -373,18 +437,26 @@
 
 // Looks at the part after the last slash, in lower case, so the keywords compared here must be
 // lower case too. Returns true once a command is recognised, even if its argument was unusable,
-// and false for a link that is not the timeline's.
+// and false for a link that is not the timeline's. During this timeline's own search a new period
+// and the options interrupt the search, and a command that picks an event does nothing.
 bool TFormAnimateTransits::HandleCommand(const QString& url) {
   const QString command = url.mid(url.lastIndexOf(u'/') + 1).toLower();
+  TRunningSearch* const running = TRunningSearch::Of(this);
   if (command.contains(QLatin1String("trans_date_send"))) {
     if (ReadPeriod(command, QStringLiteral("trans_date_send"))) {
-      // A new number before the main window is told, so that the coming computation writes its
-      // pictures and layout under fresh names.
+      // A new number first, so that the coming computation writes its pictures and layout under
+      // fresh names.
       ++g_timelineCounter;
-      PostToMain(WM_TRANSITDATECHANGED, 0, 0);
+      // The running Recompute takes the new period up itself; a message would search it twice.
+      if (running)
+        running->Interrupted = true;
+      else
+        PostToMain(WM_TRANSITDATECHANGED, 0, 0);
     }
     return true;
   }
+  // The list is being filled, so the indexes the page knows no longer name its events.
+  if (running && PicksEvent(command)) return true;
   if (command.contains(QLatin1String("call_help"))) {
     if (ShowHelpTopic) ShowHelpTopic(HelpContext);
     return true;
@@ -394,7 +466,14 @@
   if (command.contains(QLatin1String("btnprint"))) return PrintDetail(), true;
   if (command.contains(QLatin1String("btninfos"))) return ShowChartProperties(), true;
   if (command.contains(QLatin1String("btnoptions"))) {
-    if (ReadPeriod(command, QStringLiteral("btnoptions"))) EditOptions(true);
+    if (ReadPeriod(command, QStringLiteral("btnoptions"))) {
+      // The engine is using its options during a search, so Recompute opens the dialog once the
+      // search has stopped.
+      if (running)
+        running->OptionsAsked = running->Interrupted = true;
+      else
+        EditOptions(true);
+    }
     return true;
   }
   if (command.contains(QLatin1String("openint"))) {
